The waitForExit test promises more than it checks. Opening an exit handle for a pid below 1, waiting on or closing the wrong descriptor, and polling far past the time-out would all go unnoticed. Make the test fail in each of these cases. A leaked or mistaken descriptor, or an overlong wait, would otherwise slip into the update helper unseen.

FakeProbe discards the arguments that matter most for the exit handle. openExitHandle ignores the pid and leaves no trace of having been called, waitExitHandle stores only the time-out, and closeExitHandle merely increments closed. The test can therefore compare only a count and a time-out. Its message "a pid below 1 is never probed" rests on runningChecks alone, which counts isRunning calls and says nothing about openExitHandle. The polling message says "no longer", yet the comparison beneath it has no upper limit.

Three mistakes in waitForExit would pass today. With pid 0, a handle that is opened and then forgotten leaves closed at 0 and waitedFor at -1, which is exactly what the test expects. With handle 7, closing descriptor 8 still gives closed equal to 1. If a polled process runs on and the function gives up only after 60,000 ms, then 60,000 >= 30'000 is true, !ended is true as well, and the check holds.

I let the fake keep one ordered list of exit-handle calls with their arguments, in place of closed and waitedFor. Separate fields for the opened pid, the waited handle and the closed handle would also expose wrong values, but they would miss a descriptor that is closed before it is waited on. The expected list is empty for a pid below 1 and holds just the open call when opening fails. For pid 4321 with handle 7 it is "open 4321", "wait 7 30000", "close 7". The old count and time-out checks are contained in that comparison, so nothing is lost. In the first two examples the lists become "open 0" against an empty list, and "close 8" against "close 7", so both now fail.

For polling I keep the existing comparison and put an upper limit beside it. ProcessProbe's header documents a poll every 100 ms, and the fake clock moves only when sleepMilliseconds is called, so the limit can be tight without depending on real time. A process that runs on may cost 30'100 ms at most, which leaves one pause of slack, because the function may notice the time-out only after its last sleep. The 60,000 ms example then fails. When the process ends while it is polled, the check numbered endsAfterChecks + 1 finds it gone, so I allow that many pauses: 500 ms when endsAfterChecks is 4. I avoid demanding an exact elapsed time, since whether the loop sleeps before or after a check is its own business.

The polling limit stays inside the existing condition, which leaves out -ESRCH, because a process that is already gone needs no polling. isRunning needs no entry in the list: it looks the pid up in running, so a question about the wrong process already changes the result. The fake's return values stay as they are, so tests that only set waitResult or running should behave as before. waitForExit itself needs no change, as the new expectations follow its documented contract.

@@ -31,15 +31,24 @@
             running.erase(pid);
         return running.count(pid) > 0;
     }
-    int openExitHandle(qint32) override { return handle; }
-    int waitExitHandle(int, int timeoutMilliseconds) override { return waitedFor = timeoutMilliseconds, waitResult; }
-    void closeExitHandle(int) override { ++closed; }
+    int openExitHandle(qint32 pid) override
+    {
+        calls.append(QStringLiteral("open %1").arg(pid));
+        return handle;
+    }
+    int waitExitHandle(int waited, int timeoutMilliseconds) override
+    {
+        calls.append(QStringLiteral("wait %1 %2").arg(waited).arg(timeoutMilliseconds));
+        return waitResult;
+    }
+    void closeExitHandle(int closed) override { calls.append(QStringLiteral("close %1").arg(closed)); }
     qint64 monotonicMilliseconds() override { return now; }
     void sleepMilliseconds(int milliseconds) override { now += milliseconds; }
     std::set<qint32> running;
     int handle = 7, waitResult = 1;  // the exit handle (or -errno) and its wait's result
     int endsAfterChecks = -1;        // the fallback's process ends after this many checks
-    int runningChecks = 0, closed = 0, waitedFor = -1;
+    int runningChecks = 0;
+    QStringList calls;  // the exit-handle calls with their arguments, in order
     qint64 now = 1000;
 };
 
@@ -79,10 +88,17 @@
             std::tuple(handle, waitResult, endsAfterChecks);
         EXPECT_EQ(waitForExit(pid, 30, probe), ended);
         EXPECT_TRUE(pid > 0 || probe.runningChecks == 0) << "a pid below 1 is never probed";
-        EXPECT_EQ(probe.closed, pid > 0 && handle >= 0 ? 1 : 0);
-        EXPECT_EQ(probe.waitedFor, pid > 0 && handle >= 0 ? 30'000 : -1);
+        QStringList expectedCalls;
+        if (pid > 0)
+            expectedCalls << QStringLiteral("open %1").arg(pid);
+        if (pid > 0 && handle >= 0)
+            expectedCalls << QStringLiteral("wait %1 30000").arg(handle) << QStringLiteral("close %1").arg(handle);
+        EXPECT_EQ(probe.calls, expectedCalls) << "the handle that was opened is waited on, then closed";
         if (pid > 0 && handle < 0 && handle != -ESRCH) {
-            EXPECT_EQ(probe.now - 1000 >= 30'000, !ended) << "polls until the time-out, no longer";
+            const qint64 elapsed = probe.now - 1000;
+            EXPECT_EQ(elapsed >= 30'000, !ended) << "gives up at the time-out, not before";
+            // At most one pause of 100 ms for each check, and one pause past the time-out.
+            EXPECT_LE(elapsed, ended ? (endsAfterChecks + 1) * 100 : 30'100) << "polls no longer than needed";
         }
     }
 }
